The report program accepts several day files in one run, but its tests barely cover that. The unreadable file is tried only ahead of the good one, so nothing shows that a failure on the last file still gives exit code 1. No test passes two good files together, so a day that goes missing, or a total that carries over from one day into the next, would go unnoticed. Please cover both situations in text, JSON and CSV form, and check in text and JSON that the second day's totals are its own.

The unreadable-file test builds its arguments as `short.dmy` followed by the example day, and it does so for the text, `--json` and `--csv` forms. This order was chosen on purpose. The milk from the example can only appear in the output if the run goes on after the failure. The opposite order is not tried, so the test says nothing about a failure that comes after a successful day.

That gap matters because the exit code summarises the whole run. Suppose the program returned the status of its first file. With `short.dmy` first, it would return 1 and the present check would pass. With the example first and `short.dmy` last, the same program would return 0, and a script calling it would take an incomplete report for a complete one. Trying both orders in each form catches this, and the exact message on standard error can be expected unchanged, because the same file fails for the same reason.

The second gap concerns runs in which every file is good. The JSON totals test passes only the example and checks the breakfast total, which starts with 245. A run over one day cannot show whether a meal total or a day total is reset before the next day starts. I therefore want a run with two days whose totals differ and whose contents I can state exactly.

For the second day I store a `CTallyDoc` with a single breakfast entry, food 0 at 244 grams, through `StoreDay`. The JSON test already pins that entry as Milk [1 cup] with nutrients 244, 149, 8, 11, 8, 5, 33 and 119, so the expected total is those eight values again. A personal food would also work, but it would need a `userfood.txt`. Food 643 in that file would then probably replace the example's deleted entry and change the example's own totals. Built-in milk avoids this side effect.

Milk occurs in both days, so simply finding it would prove nothing about the second day. The cheeseburger is the last entry of the example, which means that milk found after the cheeseburger must come from the second file. Searching for the milk from that position checks that the second day is printed and that the days come in the order of the arguments. It works in all three forms without assuming anything about CSV quoting or about how JSON separates the days. I look for the bare word Cheeseburger, since the rest of the name contains commas and a slash that a form might treat specially.

The totals need checks in a known layout, so I limit them to text and JSON. In text, the example's day total weighs 429 g and the milk day's weighs 244 g. If the day total carried over, the second one would be 673. In JSON, the second breakfast total has to start with 244, whereas a carried-over meal total would start with 489. I leave the CSV total alone, because I know too little about how that form writes totals to state an exact expectation.

A successful run should also leave standard error empty. This expectation is safe for the example, because the unreadable-file test compares the whole of standard error with a single message while the example is printed in the same run. The milk day holds only a built-in food, so I expect no message from it either. The new test also requires exit code 0 in each form, and it prints the option and the error text when that check fails.

Two tests now go through the same three forms, so I keep the options in one array next to `kExample` instead of repeating the list. The failure messages in the unreadable-file test need the file order as well as the option, otherwise a failing case could not be identified. The comment at the top of the file should mention that runs over several files are repeated in every form. The report program itself needs no change, since these checks describe behaviour it most likely already has.

@@ -3,7 +3,8 @@
  * error in text, JSON and CSV form. Each test fills a fresh TemporaryFolder before the run,
  * because RunTallyReport changes into that folder and relative names, userfood.txt among them, are
  * found there. Text output is mostly compared through Squeezed, so column widths do not matter,
- * while JSON fragments must match byte for byte.
+ * while JSON fragments must match byte for byte. Tests that give one run several files repeat it in
+ * every form.
  */
 #include "TallyReportRun.h"
 
@@ -15,6 +16,8 @@
 namespace
 {
 const std::string kExample = std::string(LIPOTRAK_TEST_DATA) + "/three-entries.dmy";
+// What selects each output form; text needs no option.
+const std::string kFormOptions[] = {"", "--json ", "--csv "};
 } // namespace
 
 TEST(TallyReport, PrintsEntriesAndTotals)
@@ -59,18 +62,49 @@
     EXPECT_NE(result.out.find("\"total\":[245,149,8,11,8,5,33,119],\"fatShare\":49"), std::string::npos);
 }
 
+TEST(TallyReport, SeveralDaysArePrintedInOrderWithTotalsOfTheirOwn)
+{
+    TemporaryFolder folder;
+    CTallyDoc day;
+    day.GetMeal(0).Append(0, 244);
+    folder.Write("milk.dmy", StoreDay(day));
+    const std::string files = "'" + kExample + "' milk.dmy";
+    for (const std::string& option : kFormOptions)
+    {
+        const RunResult result = RunTallyReport(folder, option + files);
+        EXPECT_EQ(result.exitCode, 0) << option << result.err;
+        EXPECT_TRUE(result.err.empty()) << option << result.err;
+        // The cheeseburger is the example's last entry, so milk after it is the second day's.
+        const std::size_t lastEntry = result.out.find("Cheeseburger");
+        ASSERT_NE(lastEntry, std::string::npos) << option;
+        EXPECT_NE(result.out.find("Milk [1 cup]", lastEntry), std::string::npos) << option;
+    }
+    // Totals carried over from the example would weigh 429 + 244 = 673 for the day and 245 + 244 =
+    // 489 for breakfast.
+    const std::string text = Squeezed(RunTallyReport(folder, files).out);
+    const std::size_t firstTotal = text.find(" Day total 429 ");
+    ASSERT_NE(firstTotal, std::string::npos) << text;
+    EXPECT_NE(text.find(" Day total 244 ", firstTotal), std::string::npos) << text;
+    const std::string json = RunTallyReport(folder, "--json " + files).out;
+    EXPECT_NE(json.find("\"total\":[244,149,8,11,8,5,33,119]"), std::string::npos) << json;
+}
+
 TEST(TallyReport, AnUnreadableFileIsReportedByNameAndTheOthersStillPrinted)
 {
     TemporaryFolder folder;
     folder.Write("short.dmy", std::string(11, '\0'));
-    for (const std::string option : {"", "--json ", "--csv "})
+    const std::string good = "'" + kExample + "'";
+    for (const std::string& option : kFormOptions)
     {
-        // The bad file comes first, so the milk can only appear if the run goes on after the
-        // failure.
-        const RunResult result = RunTallyReport(folder, option + "short.dmy '" + kExample + "'");
-        EXPECT_EQ(result.exitCode, 1) << option;
-        EXPECT_EQ(result.err, "short.dmy: Unexpected file format.\n") << option;
-        EXPECT_NE(result.out.find("Milk [1 cup]"), std::string::npos) << option;
+        // With the bad file first, the milk can only appear if the run goes on after the failure.
+        // With it last, the exit code must tell of a failure that follows a success.
+        for (const std::string& files : {"short.dmy " + good, good + " short.dmy"})
+        {
+            const RunResult result = RunTallyReport(folder, option + files);
+            EXPECT_EQ(result.exitCode, 1) << option << files;
+            EXPECT_EQ(result.err, "short.dmy: Unexpected file format.\n") << option << files;
+            EXPECT_NE(result.out.find("Milk [1 cup]"), std::string::npos) << option << files;
+        }
     }
 }
 
